Each row of the POP3 benchmark comes from a single run, so one disturbance on the machine shifts its rate and the ratio built on it, and nothing in the output reveals that. Please let the person running it set POP3_BENCH_REPEAT=n to measure each row n times, each time against a fresh server. The row should then show the median run and the spread of times. Runs that did not bring the whole mailbox should not distort the median, and the row should mention them. A value that is not a number of at least 1 should be refused. Without the variable, the output stays as it is.

Today `measured` starts one freshly seeded server, calls `run` once, stops the server and returns that single `PopRate`. `printRate` then prints its seconds, its rate and its processor times as the row. Everything the header comment promises, from messages per second to the ratio against the faster peer, therefore rests on one sample for each program.

One sample is weak evidence for a wall-clock figure. Take 1000 messages that normally need about 2.00 to 2.10 s. If something else on the machine slows the only run to 2.60 s, the row shows 384.6 msg/s instead of roughly 480 to 500, and no part of the output hints that the run was unusual. Rerunning the benchmark by hand, narrowed to the doubtful row or not, and comparing the printouts is the only remedy, and it leaves picking the middle run to whoever reads them.

I want the repetition inside the benchmark, controlled by an environment variable. The other run-time choices, such as transports, FlushMail settings and peers, are already narrowed through POP3_BENCH_ variables, so POP3_BENCH_REPEAT fits beside them. The command-line arguments can then keep their meaning.

The natural place for the loop is around the existing measurement, not inside it. The body of `measured` becomes `measuredOnce` without changes, and a new `measured` with the same parameters calls it `repeat` times and reduces the results. The call sites stay as they are. Each repetition also gets its own server, because server start, run and stop all sit inside the part that is repeated. Reusing one server would be quicker, but later runs could profit from what the server has already indexed. The server's processor time could not be separated either, since it is read only after `server.reset()`.

For the summary I prefer the median to the mean or the fastest run. A mean lets the 2.60 s run pull the figure, and the fastest run rewards a lucky one. I also want the chosen figure to be an actual run, not an average of fields. The seconds, the program's processor time and the server's processor time in a row then all belong to the same run and can be compared. For an even number of runs there is no single middle, so `medianRun` takes the slower of the two middle runs, and the rule is the same for all programs.

With POP3_BENCH_REPEAT=3 and runs of 2.00, 2.60 and 2.10 s over 1000 messages, the sorted times are 2.00, 2.10 and 2.60, and index 3 / 2 = 1 picks 2.10 s. `perSecond` gives 476.2 msg/s, and the row ends with "(median of 3, 2.00-2.60 s)". The slow run no longer decides the rate, yet it remains visible in the spread, so a reader can judge how quiet the machine was.

Incomplete runs need care, because a fetch that stops early is also short in time. Suppose the three runs bring 1000 messages in 2.00 s, 300 messages in 0.40 s and 1000 messages in 2.20 s. Sorting all of them by seconds would put the broken run at the front and report its 0.40 s as the fastest time. `medianRun` therefore considers only runs whose `messages` reach `count`. Here that leaves two runs, index 2 / 2 = 1 picks 2.20 s, and the row says "(median of 2, 2.00-2.20 s)" followed by "(1 of 3 runs short)".

If no run is complete, there is no meaningful median. Returning an empty `PopRate` would hide a partial result that a single run prints today, so the run with the most messages stands for the row. It carries no spread, and the note then says that all the runs were short. A server that does not start still yields a `PopRate` with zero messages, which counts as a short run in the same way.

The default must not move. With `repeat` at 1, `medianRun` receives one element and returns it, whether complete or not, with the same times and message count. The additional text in `printRate` depends on `rate.runs > 1`, so a normal row prints exactly what it prints now. That matters because the shell script which starts the benchmark probably shows or keeps this output, and it still has to be checked whether anything reads the rows by position. Even with repetition, the new text comes at the end of the row.

A mistyped value deserves a clear refusal. `qEnvironmentVariableIntValue` returns 0 for text such as "three", and quietly turning that into one run would waste a long session whose figures were meant to be medians. So a non-empty value that yields less than 1 produces a message on standard error, and the benchmark returns 1 before any server is started. An unset or empty variable means one run, which matches how the neighbouring `chosen` lambda treats an empty value.

Repeating the program's own client in one process should be safe, because the loop over `flushChoices` already calls `sorvelleRun` once for each chosen setting in the same process. It is still worth confirming with a small count that a second run with the same setting fetches the whole mailbox. If some state survived between runs, the short-run note would show it. The runs of one program follow each other directly, so slow drift of the machine between programs is not averaged out. Interleaving the programs would address that, but it would mean holding back every row until the end, which I do not think is worth it here.

This file is a hand-run benchmark, so I would pin the behaviour down by running it. A run without the variable should give rows in today's format, a run with 3 should end each row with the spread, and a run with 0 should stop with the message. The reduction itself is a pure function of a list and a count, so the two examples above can be checked by reading it. `std::sort` and `std::max_element` need `<algorithm>`, which I include explicitly.

@@ -4,6 +4,7 @@
 // and getmail6 (to an mboxrd file); all three start with no state, keep the mail on the
 // server and use the same transport (plain or implicit TLS). Prints messages/s, the
 // processor time of Sorvelle's run, time per message and the ratio against the faster peer.
+// With POP3_BENCH_REPEAT=n each row is the median of n runs, printed with their spread.
 // Run by hand (see README and run-pop3-bench.sh).
 #include "benchports.h"
 #include "dovecotserver.h"
@@ -41,6 +42,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -62,6 +64,12 @@
     // The server's processor time over its whole life (start included).
     double serverProcessorSeconds = 0;
     int messages = 0;
+    // Of a row measured several times (see medianRun): its runs, those of them that brought
+    // the whole mailbox, and the shortest and longest time of the latter.
+    int runs = 1;
+    int wholeRuns = 0;
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
     double perSecond() const { return seconds > 0 ? messages / seconds : 0.0; }
 };
 
@@ -275,6 +283,37 @@
     return peerRun(program, arguments, dir.path(), [&] { return countPrefixedLines(out, "From "); });
 }
 
+// The run that stands for a row: of the runs that brought all count messages the middle one
+// by time (the slower of the middle two for an even number). It is one of the runs, not an
+// average, so that the times of a row belong together. A run that stopped early is short in
+// time as well and would pass for a fast one, so it is only counted; when every run did,
+// the one with the most messages stands.
+PopRate medianRun(const QList<PopRate> &runs, int count)
+{
+    QList<PopRate> whole;
+    for (const PopRate &run : runs) {
+        if (run.messages >= count)
+            whole << run;
+    }
+    PopRate chosen;
+    if (whole.isEmpty()) {
+        chosen = *std::max_element(runs.cbegin(), runs.cend(),
+                                   [](const PopRate &a, const PopRate &b) {
+                                       return a.messages < b.messages;
+                                   });
+    } else {
+        std::sort(whole.begin(), whole.end(), [](const PopRate &a, const PopRate &b) {
+            return a.seconds < b.seconds;
+        });
+        chosen = whole.at(whole.size() / 2);
+        chosen.fastestSeconds = whole.first().seconds;
+        chosen.slowestSeconds = whole.last().seconds;
+    }
+    chosen.runs = int(runs.size());
+    chosen.wholeRuns = int(whole.size());
+    return chosen;
+}
+
 void printRate(const char *name, const PopRate &rate)
 {
     std::printf("  %-24s %6d messages %8.2f s %9.1f msg/s %8.1f us/msg", name, rate.messages,
@@ -283,6 +322,13 @@
     if (rate.processorSeconds > 0)
         std::printf("  (processor %.2f s, server %.2f s)", rate.processorSeconds,
                     rate.serverProcessorSeconds);
+    if (rate.runs > 1) {
+        if (rate.wholeRuns > 0)
+            std::printf("  (median of %d, %.2f-%.2f s)", rate.wholeRuns, rate.fastestSeconds,
+                        rate.slowestSeconds);
+        if (rate.wholeRuns < rate.runs)
+            std::printf("  (%d of %d runs short)", rate.runs - rate.wholeRuns, rate.runs);
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -333,6 +379,15 @@
     TransferTestPorts ports;
     ports.addPop();
 
+    // POP3_BENCH_REPEAT=n measures each row n times; once when it is unset or empty.
+    int repeat = 1;
+    if (!qEnvironmentVariableIsEmpty("POP3_BENCH_REPEAT")) {
+        repeat = qEnvironmentVariableIntValue("POP3_BENCH_REPEAT");
+        if (repeat < 1) {
+            std::fprintf(stderr, "POP3_BENCH_REPEAT must be a number of at least 1\n");
+            return 1;
+        }
+    }
     // Narrowing by environment, for profiling and for one locked row at a time (see
     // run-pop3-bench.sh): POP3_BENCH_TRANSPORTS=plain,tls, POP3_BENCH_FLUSH=off,on,
     // POP3_BENCH_PEERS=fetchmail,getmail or none.
@@ -375,7 +430,8 @@
             PopRate ours[2];
             // One run against a fresh server, which is stopped after it so that its
             // processor time can be read.
-            const auto measured = [&](bool peer, const std::function<PopRate(quint16 port)> &run) {
+            const auto measuredOnce = [&](bool peer,
+                                          const std::function<PopRate(quint16 port)> &run) {
                 auto server = seededServer(material, count);
                 if (!server)
                     return PopRate();
@@ -387,6 +443,13 @@
                     childrenProcessorNow() - serverStart - (peer ? rate.processorSeconds : 0.0);
                 return rate;
             };
+            // A row: as many such runs as asked for, and the one that stands for them.
+            const auto measured = [&](bool peer, const std::function<PopRate(quint16 port)> &run) {
+                QList<PopRate> runs;
+                for (int i = 0; i < repeat; ++i)
+                    runs << measuredOnce(peer, run);
+                return medianRun(runs, count);
+            };
             for (const bool flush : flushChoices) {
                 ours[flush] = measured(false, [&](quint16 port) { return sorvelleRun(port, tls, flush); });
                 printRate(flush ? "sorvelle FlushMail on" : "sorvelle FlushMail off", ours[flush]);
